The camera fault tests judge lock handling mostly by the return codes of lock and unlock calls, and seldom by what the camera still counts as held. A refused MJPEG lock that leaked, or an unlock that answered 0 without freeing anything, could pass. Reclaiming a dead reader's locks is not checked against a live reader on the same stream, and release at exit is checked for G.711 alone. Please cover the held counts in these situations, locking again after a full release, and exit with a lock on each of the four streams.

The fault tests trust return codes in places where the camera's own record is the better witness. After two injected -104 answers, the MJPEG test locks the same serial successfully, unlocks it and moves on to CIF. Both calls answer 0, but nothing there asks how many MJPEG frames the camera believes this process holds. The lock-limit test ends in the same way, with a loop that expects 0 from each unlock and then nothing more. `locks_held` already reports the held count per pid and stream, so these checks need no new support code.

Two example faults show the gap. Suppose each refused lock still took a reference. The present lines see -104, -104, 0 and 0 and pass, while the camera counts three MJPEG locks after the third call. With the count checked between the lock and the unlock, the test expects 1 and gets 3. Suppose instead that unlock answers 0 but leaves the count alone. The present lines pass again, whereas a check for 0 after the unlock gets 1 and fails.

The position of the first count check matters. `locks_held` goes through `status()`, which runs camera-sim as a separate process, and that can be slow on a loaded machine. If I read the count between the refused locks and the successful one, the unlocked frame could probably be overwritten before the third lock reaches it, and the test would become flaky. Once the third lock has succeeded, the frame is held and the delay does no harm. A count of 1 at that point still shows that the two refused locks left nothing behind.

In the limit test, a count of 0 after the release loop shows that the camera agrees with the return codes. I also want to see that the reader can use the stream again, because a limit that stays in force after everything is released would be a separate fault. The test therefore takes the newest MJPEG serial afresh, locks it, expects a count of 1 and unlocks it. A fresh serial is needed because the camera has published several frames since the earlier ones were locked. One lock is enough here, since the count of 0 already speaks for the earlier ones.

After the kill, the dead-reader test checks `locks()` only for the disappearance of the child's pid. Say the child has pid 4210 and the test process has pid 4200. If the camera cleared the locks of all readers when it noticed the death, the entry for 4210 would be gone and the present lines would pass. With the parent holding an MJPEG lock of its own, `locks_held` for 4200 would then give 0 where 1 is expected. After that check the parent unlocks its frame and expects 0, so the existing search for "locked 0" still runs with no test lock outstanding.

The parent takes its lock only after the child has reported its own, so it is clearly a lock made by the parent. It waits for the serial after the newest one, which keeps the two readers on different frames. Two readers sharing one frame is a different question, and I don't want this test to depend on it. The lock result is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because an early return at that point would skip the `kill` and the `waitpid` and leave the child behind.

The exit test locks one G.711 frame and looks at that stream only. An exit path that forgot another stream would go unnoticed. `ALL_STREAMS` lists the four streams with their command numbers and their camera-sim names, so a loop over it fits better than four copies of the same lines. Each stream is locked once, each count must be 1 inside the session, and each must be 0 after the scope closes without any unlock call. The stream name goes into the failure message, since a bare count would not say which stream failed.

I considered reading the "locked" figures directly from the status text, but that ties the tests to the layout of the report and does not tell one reader from another. The per-pid count answers the question being asked. The existing expectations stay, with the G.711 ones carried over into the loops.

@@ -30,7 +30,11 @@
   EXPECT_EQ(GetAVData(MJPEG.lock, serial, &av), -104);
   EXPECT_EQ(GetAVData(MJPEG.lock, serial, &av), -104);
   EXPECT_EQ(GetAVData(MJPEG.lock, serial, &av), 0);
+  // The two refused locks must not count as held. The count is read only now that the frame is
+  // locked, because the status call takes time and an unlocked frame may be overwritten.
+  EXPECT_EQ(cam.locks_held(getpid(), "mjpeg"), 1);
   EXPECT_EQ(GetAVData(MJPEG.unlock, serial, &av), 0);
+  EXPECT_EQ(cam.locks_held(getpid(), "mjpeg"), 0);
   int cif = newest(CIF).serial;
   // Only one error was injected for CIF, so the second lock goes through.
   EXPECT_EQ(GetAVData(CIF.lock, cif, &av), -103);
@@ -84,6 +88,12 @@
   EXPECT_TRUE(wait_serial(MJPEG, top + 5)) << "the camera keeps publishing";
   // Every lock taken above is released, in serial order.
   for (int s = first; s < first + locked; s++) EXPECT_EQ(GetAVData(MJPEG.unlock, s, &av), 0);
+  EXPECT_EQ(cam.locks_held(getpid(), "mjpeg"), 0);
+  // With everything released, the limit no longer stands in the way of a new lock.
+  int again = newest(MJPEG).serial;
+  EXPECT_EQ(GetAVData(MJPEG.lock, again, &av), 0);
+  EXPECT_EQ(cam.locks_held(getpid(), "mjpeg"), 1);
+  EXPECT_EQ(GetAVData(MJPEG.unlock, again, &av), 0);
 }
 
 // A forked child locks one MJPEG frame and one main frame. It reports through a pipe and then
@@ -115,6 +125,11 @@
   EXPECT_EQ(c, 'y');
   EXPECT_EQ(cam.locks_held(child, "mjpeg"), 1);
   EXPECT_EQ(cam.locks_held(child, "main"), 1);
+  // The parent is a live reader of the same stream and holds a later frame than the child does.
+  // A failure here must not end the test, or the child would never be killed.
+  AV_DATA av{};
+  int own = newest(MJPEG).serial + 1;
+  EXPECT_EQ(lock_wait(MJPEG, own, &av), 0);
   kill(child, SIGKILL);
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -123,6 +138,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (cam.locks().count(child) && std::chrono::steady_clock::now() < deadline) usleep(50000);
   EXPECT_EQ(cam.locks().count(child), 0u) << cam.status();
+  // Only the dead reader loses its locks; the parent's lock stays until the parent releases it.
+  EXPECT_EQ(cam.locks_held(getpid(), "mjpeg"), 1) << cam.status();
+  EXPECT_EQ(GetAVData(MJPEG.unlock, own, &av), 0);
+  EXPECT_EQ(cam.locks_held(getpid(), "mjpeg"), 0);
   EXPECT_NE(cam.status().find("stream mjpeg codec MJPEG"), std::string::npos);
   EXPECT_NE(cam.status().find("locked 0"), std::string::npos);
 }
@@ -133,13 +152,18 @@
   {
     lib_session lib(cam);
     ASSERT_TRUE(lib.ok());
-    AV_DATA av{};
-    ASSERT_EQ(GetAVData(G711.lock, newest(G711).serial, &av), 0);
-    EXPECT_EQ(cam.locks_held(getpid(), "g711"), 1);
+    // One frame of each stream is locked, so that all four locks are held at the same time.
+    for (const stream_cmds &s : ALL_STREAMS) {
+      AV_DATA av{};
+      ASSERT_EQ(GetAVData(s.lock, newest(s).serial, &av), 0) << s.name;
+    }
+    for (const stream_cmds &s : ALL_STREAMS)
+      EXPECT_EQ(cam.locks_held(getpid(), s.name), 1) << s.name;
   }  // VexorInterfaceExit
-  // Leaving the scope ends the session, and that alone drops the G.711 lock; no unlock call is
-  // made.
-  EXPECT_EQ(cam.locks_held(getpid(), "g711"), 0);
+  // Leaving the scope ends the session, and that alone drops the lock on each stream; no unlock
+  // call is made.
+  for (const stream_cmds &s : ALL_STREAMS)
+    EXPECT_EQ(cam.locks_held(getpid(), s.name), 0) << s.name;
 }
 
 }  // namespace
